In DataCodecManager, both LoadData overloads and QueryData each repeat the same steps: choose between the caller's parameters and the category's decoder defaults, refuse an unregistered category, and name the failure for an unknown file. The default parameter lists also have their factory setters and their getters written out once for encoders and again for decoders. A change to any of these rules must be made in several places, and one can easily be missed. Please state each rule once. Results, exceptions, message texts and the public interface must stay as they are.

The decoder requests all follow one pattern. LoadData by file name, LoadData on an open file and QueryData each bind `used` to `params ? *params : GetDecoderDefaultParamList(category)`. Each then calls TryEach with `RequireDecoders(decoders_, category)` and `s_szUnknownFile`. Only the lambda at the end differs, and that lambda is the real content of each function.

The default parameter lists repeat themselves in another way. The two setters that take a CodecParameterFactory have the same three statements: copy the initial list, let the factory fill it, and store the result. They differ only in the encoder or decoder members and in the bool passed to FillParameterList. The two getters have the same two statements, which look up the category and fall back to the initial list.

None of this is wrong today, so the reason to change it is maintenance. If the rule for null `params` ever changes, three functions have to change together. If one is missed, QueryData could describe a file under different parameters than LoadData uses to load it. For a query that precedes a load, that disagreement would be hard to trace.

For the requests I want one function template, TryDecoders, in the anonymous namespace next to TryEach. It finds the decoders of the category, throws if the category is not registered, chooses the parameter list and hands everything to TryEach. The callable it receives takes the decoder and the chosen list, so the three member functions no longer handle the choice themselves. RequireDecoders then has no job left, because its check moves into TryDecoders. The text for an unknown file has a single user as well, so it can stand there directly instead of in a constant.

TryDecoders takes the manager as a const reference and calls FindDecoders and GetDecoderDefaultParamList, which are both public and const. The alternative is to pass `decoders_`, the default lists and the initial list separately, which would make a long argument list that every caller has to repeat. A private member template would need a declaration in the header, and this clean-up does not justify touching the public class. QueryData is const and the LoadData overloads are not, so the const reference serves all three.

For the parameter lists I add two small functions beside the existing SetParams. One is an overload of SetParams that takes the initial list by value, fills it through the factory and passes it to the three-argument version. The other is GetParams, which returns the category's list or the initial one. Each public setter and getter becomes a single line that names its own members.

Taking the list by value matters. The present setters copy the initial list into a local variable before the factory sees it, so a factory cannot alter the initial list of later categories. The by-value parameter makes that same copy at the call. GetParams, in contrast, must take the initial list by const reference, because it returns a reference to it. Both getters pass a member of the manager, so the returned reference stays as good as it is today.

The factory setters have one subtle point with an unregistered category. For example, a test calls SetDecoderDefaultParamList with category 77 and a factory. Under the present lines the factory is called with 77 and false, and the filled list then goes to the setter that takes a list, which is documented to ignore an unregistered category. Under the new lines the factory is still called with 77 and false before the category is looked up, and the list is then dropped in the same way. It would be tempting to look up the category first and skip the factory, but a factory that records its calls would notice that, so I keep the order.

For the requests I take LoadData on an open file with an unregistered category, say 77, and null `params`. Today `used` is bound to the list that GetDecoderDefaultParamList returns for 77, which is the initial decoder list, and then RequireDecoders throws InvalidUsageException with "Loading unregistered data-category data.". With TryDecoders the check comes first and the parameters are chosen afterwards. The caller gets the same exception type and text, because looking up the parameter list has no effect that anyone could observe.

The swapped order also does not change the case where the caller passes its own list. Today that list is used as it stands, without merging in the category defaults, and TryDecoders keeps the same conditional expression. I put a comment beside it, because it is the one place where that rule for decoders is then stated. The program's file inspection passes its own list to QueryData after checking that the category is registered, so it takes exactly this path.

A registered category without decoders must not be confused with an unregistered one. RequireDecoders returns an empty vector as it is, and TryEach then returns the value-initialised result, which is null or false. FindDecoders returns null only for a category that is not registered, so testing the pointer keeps the two cases apart. An empty vector still reaches TryEach, with the same "no codec knows this kind of file" text.

The result types need a little care, since both TryEach and TryDecoders deduce them. The lambdas of the two LoadData overloads return `void *`, and the one in QueryData returns bool. The small lambda that TryDecoders passes on returns whatever the callable returns, so TryEach sees the same types as before. In the open-file lambda both return statements already give `void *`, because the conditional expression combines `decoder.LoadData` with nullptr.

I leave the dynamic_cast to OpenFileDecoder in both lambdas. The two look alike, but they treat a decoder without that base differently: LoadData falls back to the file's name if there is one, while QueryData counts the decoder as a failure. Folding them together would need a flag or a second callable and would hide that difference. LoadData by name also keeps its test for a missing file in front of everything else, so a missing file still gives null before the category is examined.

Tests should pin down the behaviour that this restructuring could disturb. For both sides, a factory setter should start from the initial list, and a getter for an unregistered category should return the initial list. All three requests should throw InvalidUsageException for an unregistered category, given an existing file where a name is needed. A decoder that records its parameters should see the category's defaults for null `params` and the caller's list otherwise. A registered category with no decoders should give null or false together with the unknown-file text. All of these hold under the present lines too, so such tests can be written before the change.

@@ -39,16 +39,22 @@
         *params = list;
 }
 
-constexpr char s_szUnknownFile[] = "no codec knows this kind of file";
-
-// Throws InvalidUsageException for an unregistered category. An empty list is returned as it is.
-std::vector<DataDecoder *> const &RequireDecoders(registry::Registry<DataDecoder> const &decoders,
-                                                  unsigned int category)
-{
-    auto const *const found = registry::FindCategory(decoders, category);
-    if (!found)
-        QUILLMARSH_THROW(InvalidUsageException, "Loading unregistered data-category data.");
-    return *found;
+/// Sets the list of a registered category to the initial one, `list`, with the additions of the factory. The factory is
+/// called for any category.
+void SetParams(std::map<unsigned int, NamedParameterList> &lists, unsigned int category, NamedParameterList list,
+               CodecParameterFactory const &factory, bool forEncoder)
+{
+    // `list` is a copy, so the factory cannot change the initial list itself.
+    factory.FillParameterList(category, forEncoder, list);
+    SetParams(lists, category, list);
+}
+
+/// Gets the list of a registered category, and `initial` for any other category.
+NamedParameterList const &GetParams(std::map<unsigned int, NamedParameterList> const &lists, unsigned int category,
+                                    NamedParameterList const &initial)
+{
+    auto const *const list = registry::FindCategory(lists, category);
+    return list ? *list : initial;
 }
 
 /// Calls each codec until one succeeds, and returns its result. If none does, tells the most specific failure, or
@@ -77,6 +83,22 @@
     return decltype(call(*codecs.front())){};
 }
 
+/// Passes a request to the decoders of a category through TryEach. `call` gets each decoder with the parameters to use:
+/// `params`, or the defaults of the category if that is null. Throws InvalidUsageException for an unregistered category.
+template<typename Call>
+auto TryDecoders(DataCodecManager const &manager, unsigned int category, NamedParameterList const *params,
+                 Call const &call)
+{
+    // Null only for an unregistered category. An empty list goes on to TryEach.
+    auto const *const decoders = manager.FindDecoders(category);
+    if (!decoders)
+        QUILLMARSH_THROW(InvalidUsageException, "Loading unregistered data-category data.");
+    // Explicit parameters replace the category defaults entirely; the two lists are not merged.
+    NamedParameterList const &used = params ? *params : manager.GetDecoderDefaultParamList(category);
+    return TryEach(*decoders, "no codec knows this kind of file",
+                   [&](DataDecoder &decoder) { return call(decoder, used); });
+}
+
 } // namespace
 
 constinit DataCodecManager *DataCodecManager::s_pInstance = nullptr;
@@ -318,29 +340,23 @@
 // factory then adds or replaces entries.
 void DataCodecManager::SetEncoderDefaultParamList(unsigned int category, CodecParameterFactory const &factory)
 {
-    NamedParameterList list = encoderInitialParams_;
-    factory.FillParameterList(category, true, list);
-    SetEncoderDefaultParamList(category, list);
+    SetParams(encoderDefaultParams_, category, encoderInitialParams_, factory, true);
 }
 
 void DataCodecManager::SetDecoderDefaultParamList(unsigned int category, CodecParameterFactory const &factory)
 {
-    NamedParameterList list = decoderInitialParams_;
-    factory.FillParameterList(category, false, list);
-    SetDecoderDefaultParamList(category, list);
+    SetParams(decoderDefaultParams_, category, decoderInitialParams_, factory, false);
 }
 
 // For an unregistered category, returns the initial list instead of failing.
 NamedParameterList const &DataCodecManager::GetEncoderDefaultParamList(unsigned int category) const
 {
-    auto const *const list = registry::FindCategory(encoderDefaultParams_, category);
-    return list ? *list : encoderInitialParams_;
+    return GetParams(encoderDefaultParams_, category, encoderInitialParams_);
 }
 
 NamedParameterList const &DataCodecManager::GetDecoderDefaultParamList(unsigned int category) const
 {
-    auto const *const list = registry::FindCategory(decoderDefaultParams_, category);
-    return list ? *list : decoderInitialParams_;
+    return GetParams(decoderDefaultParams_, category, decoderInitialParams_);
 }
 
 void DataCodecManager::ResetEncoderInitialParamList()
@@ -402,24 +418,23 @@
         TellCodecFailure(eCodecFailure::e_notFound, "there is no such file");
         return nullptr;
     }
-    NamedParameterList const &used = params ? *params : GetDecoderDefaultParamList(category);
-    return TryEach(RequireDecoders(decoders_, category), s_szUnknownFile,
-                   [&](DataDecoder &decoder) { return decoder.LoadData(fileName, used); });
+    return TryDecoders(*this, category, params,
+                       [&](DataDecoder &decoder, NamedParameterList const &used)
+                       { return decoder.LoadData(fileName, used); });
 }
 
 // Decoders that can read the open file use it. Others need a named file and are given its name. An
 // unnamed file makes them fail, and the next decoder is tried.
 void *DataCodecManager::LoadData(unsigned int category, sampled_data::InputFile &file, NamedParameterList const *params)
 {
-    NamedParameterList const &used = params ? *params : GetDecoderDefaultParamList(category);
-    return TryEach(RequireDecoders(decoders_, category), s_szUnknownFile,
-                   [&](DataDecoder &decoder)
-                   {
-                       auto *const opened = dynamic_cast<OpenFileDecoder *>(&decoder);
-                       if (opened)
-                           return opened->LoadOpened(file, used);
-                       return file.IsNamed() ? decoder.LoadData(file.GetName(), used) : nullptr;
-                   });
+    return TryDecoders(*this, category, params,
+                       [&](DataDecoder &decoder, NamedParameterList const &used)
+                       {
+                           auto *const opened = dynamic_cast<OpenFileDecoder *>(&decoder);
+                           if (opened)
+                               return opened->LoadOpened(file, used);
+                           return file.IsNamed() ? decoder.LoadData(file.GetName(), used) : nullptr;
+                       });
 }
 
 // Only decoders that work on open files can describe a file without loading it. Any other decoder
@@ -427,13 +442,12 @@
 bool DataCodecManager::QueryData(unsigned int category, sampled_data::InputFile &file, DataFileHead &head,
                                  NamedParameterList const *params) const
 {
-    NamedParameterList const &used = params ? *params : GetDecoderDefaultParamList(category);
-    return TryEach(RequireDecoders(decoders_, category), s_szUnknownFile,
-                   [&](DataDecoder &decoder)
-                   {
-                       auto *const opened = dynamic_cast<OpenFileDecoder *>(&decoder);
-                       return opened && opened->QueryOpenedWith(file, used, head);
-                   });
+    return TryDecoders(*this, category, params,
+                       [&](DataDecoder &decoder, NamedParameterList const &used)
+                       {
+                           auto *const opened = dynamic_cast<OpenFileDecoder *>(&decoder);
+                           return opened && opened->QueryOpenedWith(file, used, head);
+                       });
 }
 
 } // namespace quillmarsh
